Burning subtitles into an MP4 re-encodes the audio to AAC at 192k even when the source track is already AAC, which loses quality and takes time for no benefit. AAC tracks should go into the MP4 unchanged, while audio in other codecs is still converted.

For an MP4, burn_args asks for "-c:a aac" and "-b:a 192k", and those options apply to every audio stream. Only the other container gets "-c:a copy". The branch looks at the container and not at what the source holds, so an AAC track is decoded and encoded a second time. That second lossy pass gains nothing, because MP4 carries AAC as it is.

burn_subtitles already has the probe result in info, which it uses for duration_sec, so the codec of each stream is known before FFmpeg starts and no further ffprobe run is needed. I leave burn_args alone, since it is shared under a fixed signature and receives no stream list. Instead, the MP4 case gets per-stream options after its arguments. FFmpeg takes the last matching codec option for a stream, so "-c:a:0 copy" overrides the general "-c:a aac" for that stream alone. Switching the whole file to "-c:a copy" when every track is AAC would be simpler, but one AC-3 commentary track would then force all the others through the encoder again.

The number in the specifier has to count audio streams only, because "a:0" means the first audio stream of the output and not the stream's index in the file. Take a source with H.264 video, an AAC track and an AC-3 track. Today both tracks are encoded at 192k. With the new options "-c:a:0", "copy" follow, so the AAC track is copied and the AC-3 track is still encoded. If the AC-3 track comes first, the options are "-c:a:1", "copy". Without any AAC track nothing is appended.

The user can notice one thing: a copied track keeps its own bit rate, so a 320k source stays at 320k and "-b:a" has no effect on it. MKV output is not affected, because the new options depend on the container being "mp4". A test should pin down the mixed case in both orders, a source without AAC, and an MKV burn that gets no per-stream option.

@@ -75,6 +75,24 @@
     return a;
 }
 
+namespace {
+
+// The options that copy the audio streams which are AAC already into an MP4 as they are. They go
+// after burn_args' "-c:a aac", which goes on encoding the others: FFmpeg takes the last option that
+// matches a stream. The number in "-c:a:N" counts the audio streams alone.
+std::vector<std::string> kept_audio_args(const std::vector<StreamInfo>& streams) {
+    std::vector<std::string> a;
+    std::size_t n = 0;
+    for (const StreamInfo& s : streams) {
+        if (s.kind != "audio") continue;
+        if (s.codec == "aac") a.insert(a.end(), {"-c:a:" + std::to_string(n), "copy"});
+        ++n;
+    }
+    return a;
+}
+
+}  // namespace
+
 Status burn_subtitles(const ProgressSink& sink, Jobs& jobs, std::string_view job_id, std::string_view video_path,
                       const std::vector<Cue>& cues, std::string_view mode, std::string_view output) {
     auto checked = check_input_file(video_path, VIDEO_EXTENSIONS);
@@ -112,6 +130,8 @@
     FfmpegJob run;
     run.job_id = job;
     run.args = burn_args(local_input_args(settings, video), ass_name, container);
+    if (container == "mp4")
+        for (std::string& arg : kept_audio_args(info->streams)) run.args.push_back(std::move(arg));
     run.format = container == "mp4" ? "mp4" : "matroska";
     run.output = out;
     run.working_dir = tmp;
